The arithmetic that places a text block is written twice in SpriteFontBuilder: once for glyphs placed as they are written, and again in the walk that BuildText makes over the finished block. The two must agree by hand, and shear exists only in the walk, so sheared text is always walked twice, even when its offset is known beforehand.

Offset, shear and world matrix should be stated once and used by both paths. Sheared text whose offset does not depend on the block's size should be placed as it is written. Glyph positions must stay as they are today.

BuildText has two ways to bring a glyph to its final place. When the text is not sheared, is anchored at the top, and has an alignment that matches the anchor's column, it hands PlacedCorners to the layout, and each corner is final as soon as its line is laid out. In any other case it lays the lines out through LocalCorners, computes the offset from maxWidth and the sprite's height, and then walks over every quad again in a local lambda called place.

The trouble is that both ways contain the same sums. PlacedCorners::point adds ox and oy and then applies the matrix columns mx, my and mt. The place lambda adds ox and oy and writes the full matrix product out a second time. The comment above LocalCorners even promises that both make the same sums, so correctness rests on two pieces of code being kept in step by whoever touches either of them.

Shear makes the split worse, because it exists only in the place lambda. That is the sole reason for the !sheared test in front of the direct path. The offset of top-left text does not depend on its shear, so this text is laid out, held in its local frame and walked again only because PlacedCorners cannot express a shear.

The obstacle is the shape of the interface. PlacedCorners answers for one point at a time, while the shear needs the whole quad. Its horizontal part uses h, half the glyph's own height, and its vertical part uses w, half the width of the bottom edge. A function of a single x and y cannot know either value, so the step that writes corners has to work on a quad.

I considered folding the shear into the matrix, which would keep the point interface. That does not give today's positions. The shift of a top edge is shearX * (oy + h), where h belongs to the glyph and not to its position in the block, so two glyphs with the same top and different heights shift by different amounts. No single matrix does that, and changing the look of sheared text is not the aim here.

I also considered letting the walk call PlacedCorners::point for its matrix part only. It would remove one duplicate but leave the shear in the walk, so the second pass for sheared text would remain. Making the corner policy write whole quads solves both problems with one rule.

So LocalCorners and PlacedCorners each get a writeQuad member that takes the four edges, and the free function of that name goes away. PlacedCorners gains a Sheared template parameter, which keeps the unsheared case free of any shear arithmetic. Its point function then deals only with the matrix, because writeQuad has already applied the offset and the shear.

The later placement becomes a small function, placeQuads, which reads the edges of each local quad and writes the quad again through the chosen corners. Reading edges is enough, because a quad written by LocalCorners is an upright rectangle. The same function serves centred and right-aligned lines in layLines, where each quad is moved left by shift once the line's width is known. The walk over the block uses it with a shift of 0.

The order of operations has to be kept exactly. The offset comes first and h is taken from the moved edges. The horizontal shear follows, and w is taken from the bottom corners after that shift, as quad[3].x - quad[0].x is today. Using the unshifted width instead could round differently, so I keep the shifted one. The present code skips a shear component that is zero; the new code adds a zero product for it, which leaves finite coordinates equal.

Take a glyph with local edges left 0, right 8, top -2 and bottom -12, an offset of (10, 20), shearX 0.5 and shearY 0.25, in the sprite's own space. The moved edges are 10, 18, 18 and 8, so h is 5, and the top and bottom edges slide by 12.5 and 7.5. Then w is 4, and the left and right sides rise by 1.5 and 3.5. The corners are (17.5, 9.5), (22.5, 19.5), (30.5, 21.5) and (25.5, 11.5) under both the present walk and the new writeQuad. If this text is left-aligned and anchored top-left, the new code reaches those values without the second walk over the block.

The choice of corners now happens in one lambda, placeAt, used by both branches. As a result, text that must wait for the block's size also gets the shorter matrix forms. With a local corner at (8, -2), an offset of (-20, 12) and a matrix that only moves by (100, 50), the present walk computes (1 * -12 + 0 * 10) + 100 and gets (88, 60). The Translate form computes -12 + 100 and 10 + 50, which is the same point. For sheared world text I use only the full matrix, since a separate layout for every combination would grow the generated code for little gain.

One numerical caveat remains. On a target where the compiler fuses multiplications and additions, the AxisAligned form can round its last bit differently from the full sum. The direct path already accepts that, so I accept it in the later walk too. With ordinary separate rounding the dropped zero products do not change the result.

Degenerate quads need no special case. A missing glyph or a line break is written with all edges at 0, so h and w are 0. With the offset and shear from the example, its four corners all land on (20, 22.5), as they do today. The fallback quad for a font that is not valid, or for a layout that writes no vertices, goes through the same writeQuad and also collapses to one point.

Tests should pin the corner values above for sheared text with a matching top anchor, in both spaces. They should also cover centred and right-aligned text, a middle anchor that forces the later walk, and a world matrix of each form: moving only, scaling and rotated. A character that the font lacks belongs in the sheared case. The existing tests call BuildText, BuildLine and BuildTextInLocalSpace directly; their signatures do not change, so those calls keep working as written.

@@ -20,26 +20,59 @@
 
 namespace {
 
-// Where a glyph's corners are written. LocalCorners keeps the line's own frame; PlacedCorners moves them by
-// the block's offset and, in world space, through the plane's part of the matrix (glyphs lie in z = 0, so
-// only its x and y columns and its translation take part, summed in the order of the full product). Both
-// make the same sums as a later walk over the block would, so a glyph placed as it is written lands on
-// the same bits.
+// Where a glyph's quad is written, corners 0 = bottom-left, 1 = top-left, 2 = top-right, 3 = bottom-right.
+// LocalCorners keeps the line's own frame; PlacedCorners moves the quad by the block's offset, shears it
+// and, in world space, takes it through the plane's part of the matrix (glyphs lie in z = 0, so only its
+// x and y columns and its translation take part, summed in the order of the full product). This is the
+// one place where a block is placed: glyphs placed as they are written and glyphs that wait for the size
+// of their line or block (placeQuads) both go through it.
 struct LocalCorners {
-    engine::Vec3 point(float x, float y) const { return {x, y, 0}; }
+    [[gnu::always_inline]] void writeQuad(engine::Vec3* v, float left, float right, float top,
+                                          float bottom) const {
+        v[0] = {left, bottom, 0};
+        v[1] = {left, top, 0};
+        v[2] = {right, top, 0};
+        v[3] = {right, bottom, 0};
+    }
 };
 
-// How placed corners reach their space: moved by the block's offset only (the sprite's own space), then
+// How corners moved by the offset and the shear reach their space: as they are (the sprite's own), or
 // through a matrix that only moves, one that only scales and moves (its x column has no y part and its
 // y column no x part), or any matrix.
 enum class Placement { Offset, Translate, AxisAligned, Matrix };
 
-template <Placement Kind> struct PlacedCorners {
+template <Placement Kind, bool Sheared> struct PlacedCorners {
     float ox, oy;
+    float shearX, shearY; // read only when Sheared
     engine::Vec2 mx, my, mt;
+    [[gnu::always_inline]] void writeQuad(engine::Vec3* v, float left, float right, float top,
+                                          float bottom) const {
+        left += ox;
+        right += ox;
+        top += oy;
+        bottom += oy;
+        if constexpr (Sheared) {
+            // The top and bottom edges slide sideways by the block's offset and half the glyph's height;
+            // then the left and right sides move up or down by the offset and half the bottom edge.
+            const float h = (top - bottom) / 2;
+            const float topX = shearX * (oy + h);
+            const float bottomX = shearX * (oy - h);
+            const float w = ((right + bottomX) - (left + bottomX)) / 2;
+            const float leftY = shearY * (ox - w);
+            const float rightY = shearY * (ox + w);
+            v[0] = point(left + bottomX, bottom + leftY);
+            v[1] = point(left + topX, top + leftY);
+            v[2] = point(right + topX, top + rightY);
+            v[3] = point(right + bottomX, bottom + rightY);
+        } else {
+            v[0] = point(left, bottom);
+            v[1] = point(left, top);
+            v[2] = point(right, top);
+            v[3] = point(right, bottom);
+        }
+    }
+    // A corner already moved and sheared, in its space.
     engine::Vec3 point(float x, float y) const {
-        x += ox;
-        y += oy;
         // Without the cross terms the full sums add a zero product, which changes nothing.
         if constexpr (Kind == Placement::Matrix)
             return {(mx.x * x + my.x * y) + mt.x, (mx.y * x + my.y * y) + mt.y, 0};
@@ -52,14 +85,13 @@
     }
 };
 
-// Corners 0 = bottom-left, 1 = top-left, 2 = top-right, 3 = bottom-right.
+// Writes the quads from v to end, which LocalCorners wrote, again through `corners`, each moved left by
+// `shift` first. Local quads are upright rectangles, so their four edges describe them fully.
 template <class Corners>
-[[gnu::always_inline]] inline void writeQuad(const Corners& corners, engine::Vec3* v, float left, float right,
-                                             float top, float bottom) {
-    v[0] = corners.point(left, bottom);
-    v[1] = corners.point(left, top);
-    v[2] = corners.point(right, top);
-    v[3] = corners.point(right, bottom);
+void placeQuads(const Corners& corners, engine::Vec3* v, const engine::Vec3* end, float shift) {
+    const Corners placed = corners; // a copy, which the stores cannot reach
+    for (; v < end; v += 4)
+        placed.writeQuad(v, v[0].x - shift, v[2].x - shift, v[1].y, v[0].y);
 }
 
 template <class T> bool holds(const qzList<T>& list, int start, int count) {
@@ -89,14 +121,14 @@
 [[gnu::always_inline]] inline void writeGlyph(const Corners& corners, const GlyphQuad* g, float pen,
                                               float top, engine::Vec3* v, engine::Vec2* uv) {
     if (!g) {
-        writeQuad(corners, v, 0, 0, 0, 0);
+        corners.writeQuad(v, 0, 0, 0, 0);
         return;
     }
     const float left = g->x + pen;
     const float right = left + g->width;
     const float glyphTop = g->y + top;
     const float bottom = glyphTop + g->height;
-    writeQuad(corners, v, left, right, glyphTop, bottom);
+    corners.writeQuad(v, left, right, glyphTop, bottom);
     if (uv)
         std::memcpy(static_cast<void*>(uv), g->uv, sizeof(g->uv));
 }
@@ -137,7 +169,7 @@
     [[gnu::always_inline]] void put(char32_t c, const GlyphQuad* g, int kerning) {
         State s = state_;
         if (c == U'\r' || c == U'\n') { // ends the line; its slots hold a zero quad
-            writeQuad(corners_, s.v, 0, 0, 0, 0);
+            corners_.writeQuad(s.v, 0, 0, 0, 0);
             step(s);
             state_ = s;
             return;
@@ -248,8 +280,7 @@
             maxWidth = std::max(maxWidth, width);
             if (align != TextAlignment::Left) {
                 const float shift = align == TextAlignment::Center ? width / 2 : width;
-                for (engine::Vec3* v = lineStart; v < sink.cursor(); ++v)
-                    *v = corners.point(v->x - shift, v->y);
+                placeQuads(corners, lineStart, sink.cursor(), shift);
             }
             height = height + lineHeight + (taken.broke ? a : 0.0f);
             index = taken.next;
@@ -378,6 +409,22 @@
     const bool world = space == engine::Space::World;
     const engine::Mat4& matrix = sprite.cachedWorldMatrix();
     const engine::Vec2 mx(matrix[0]), my(matrix[1]), mt(matrix[3]);
+    // Calls fn with the corners that place the block at offset `o`. Only unsheared text has the shorter
+    // matrix forms; sheared text in world space takes the full sums whatever the matrix.
+    auto placeAt = [&](engine::Vec2 o, const auto& fn) {
+        if (sheared && world)
+            fn(PlacedCorners<Placement::Matrix, true>{o.x, o.y, shearX, shearY, mx, my, mt});
+        else if (sheared)
+            fn(PlacedCorners<Placement::Offset, true>{o.x, o.y, shearX, shearY, mx, my, mt});
+        else if (!world)
+            fn(PlacedCorners<Placement::Offset, false>{o.x, o.y, shearX, shearY, mx, my, mt});
+        else if (mx == engine::Vec2{1, 0} && my == engine::Vec2{0, 1})
+            fn(PlacedCorners<Placement::Translate, false>{o.x, o.y, shearX, shearY, mx, my, mt});
+        else if (mx.y == 0 && my.x == 0)
+            fn(PlacedCorners<Placement::AxisAligned, false>{o.x, o.y, shearX, shearY, mx, my, mt});
+        else
+            fn(PlacedCorners<Placement::Matrix, false>{o.x, o.y, shearX, shearY, mx, my, mt});
+    };
 
     float maxWidth = 0;
     int written = 0;
@@ -388,72 +435,25 @@
         if (!valid || written == 0) {
             written = 0;
             if (slots > 3) {
-                writeQuad(corners, vertices.buffer.data() + vbIndex, 0, 0, 0, 0);
+                corners.writeQuad(vertices.buffer.data() + vbIndex, 0, 0, 0, 0);
                 written = 4;
             }
         }
     };
 
-    // Top-anchored, unsheared text whose alignment matches the anchor's column (left text anchored left,
-    // say) has an offset that does not depend on the block's size: each glyph is placed as it is written.
-    if (!sheared && anchor.y == 1.0f &&
+    // Top-anchored text whose alignment matches the anchor's column (left text anchored left, say) has an
+    // offset that does not depend on the block's size: it is placed, sheared or not, as it is laid out.
+    // Any other text is laid out in its own frame and placed once the block's size is known.
+    if (anchor.y == 1.0f &&
         anchor.x == (align == TextAlignment::Right    ? 1.0f
                      : align == TextAlignment::Center ? 0.5f
                                                       : 0.0f)) {
-        const engine::Vec2 o = blockOffset(0, 0);
-        if (!world)
-            layOut(PlacedCorners<Placement::Offset>{o.x, o.y, mx, my, mt});
-        else if (mx == engine::Vec2{1, 0} && my == engine::Vec2{0, 1})
-            layOut(PlacedCorners<Placement::Translate>{o.x, o.y, mx, my, mt});
-        else if (mx.y == 0 && my.x == 0)
-            layOut(PlacedCorners<Placement::AxisAligned>{o.x, o.y, mx, my, mt});
-        else
-            layOut(PlacedCorners<Placement::Matrix>{o.x, o.y, mx, my, mt});
+        placeAt(blockOffset(0, 0), layOut);
     } else {
         layOut(LocalCorners{});
-        const engine::Vec2 o = blockOffset(maxWidth, sprite.height());
-        const float ox = o.x, oy = o.y;
-
-        // One walk over the quads, made once for each combination of shear and space so that the common
-        // ones (no shear) run without the tests.
-        auto place = [&](auto sheared, auto toWorld) {
-            engine::Vec3* quad = vertices.buffer.data() + vbIndex;
-            for (int q = 0; q < written / 4; ++q, quad += 4) {
-                for (int k = 0; k < 4; ++k) {
-                    quad[k].x += ox;
-                    quad[k].y += oy;
-                }
-                if constexpr (decltype(sheared)::value) {
-                    if (shearX != 0) {
-                        const float h = (quad[1].y - quad[0].y) / 2;
-                        quad[1].x += shearX * (oy + h);
-                        quad[2].x += shearX * (oy + h);
-                        quad[0].x += shearX * (oy - h);
-                        quad[3].x += shearX * (oy - h);
-                    }
-                    if (shearY != 0) {
-                        const float w = (quad[3].x - quad[0].x) / 2;
-                        quad[2].y += shearY * (ox + w);
-                        quad[3].y += shearY * (ox + w);
-                        quad[0].y += shearY * (ox - w);
-                        quad[1].y += shearY * (ox - w);
-                    }
-                }
-                if constexpr (decltype(toWorld)::value)
-                    for (int k = 0; k < 4; ++k) {
-                        const float x = quad[k].x, y = quad[k].y;
-                        quad[k] = {(mx.x * x + my.x * y) + mt.x, (mx.y * x + my.y * y) + mt.y, 0};
-                    }
-            }
-        };
-        if (sheared && world)
-            place(std::true_type{}, std::true_type{});
-        else if (sheared)
-            place(std::true_type{}, std::false_type{});
-        else if (world)
-            place(std::false_type{}, std::true_type{});
-        else
-            place(std::false_type{}, std::false_type{});
+        engine::Vec3* const quads = vertices.buffer.data() + vbIndex;
+        placeAt(blockOffset(maxWidth, sprite.height()),
+                [&](const auto& corners) { placeQuads(corners, quads, quads + written, 0); });
     }
 
     // Spare slots collapse onto the first vertex, so their triangles draw nothing.
